The pane key tests leave two gaps in how Esc returns from the location box. From a name being edited in the list, only Alt+D is tried, so Ctrl+L and F4 could fail to end the edit or lose the way back unnoticed. When F6 or Shift+F6 lands in the box, Esc is not tried at all. We want Ctrl+L and F4 held to the same expectations as Alt+D when a name is being edited, including selected text or a dropped list, and Esc checked after F6 and Shift+F6 reach the box. The program itself stays as it is.

The box promises one thing to a keyboard user: whichever way the focus came in, Esc takes it back to the pane it left. The tests hold that promise for Alt+D, Ctrl+L and F4 pressed in a pane. They hold it for only one key when a name is being edited, and they do not ask about it after F6. Both cases take a somewhat different route into the box, so I want them pinned down too.

The rename case is the more interesting one. There the focus is in the edit control that the list view opens for the name, and that window disappears as the focus leaves it. A box that remembered that window instead of the list would have nowhere to go back to. The present test presses F2, sends Alt+D, checks that the edit control is gone and expects Esc to return to `Pane::List`. Nothing there sends Ctrl+L or F4, and the test's name says as much.

The declaration of `HandleFormShortcut` in the location box says that Alt+D and Ctrl+L from any pane put the focus in the box with the text selected, and that F4 from another pane also drops the list down. A name being edited belongs to the list pane, so all three keys should behave there as they do from the list itself. I infer that the name edit gets no special treatment for Ctrl+L or F4, because the present test already expects Alt+D to work from the same place.

The table describing these keys is local to the first test today, with the flags `alt`, `ctrl` and `dropsDown`, and the steps that hold Ctrl, press the key and check the result sit inline in its loop. Copying both into the rename test would be the quickest route, but the two copies could drift apart. I would rather move the table into the fixture as `kBoxKeys` and the steps into a member, `GoToTheBox`, which both tests call. The values in the table and the expectations do not change in the move.

`GoToTheBox` has to keep the order of the present steps. Ctrl is held by a `HeldKey` only while the key is pressed, so it must be released before anything else happens; otherwise the Esc that follows would arrive as Ctrl+Esc. The dropped state is read before the list is closed, and the check that the focus is in the box's own edit comes after the closing, because the focus is in the drop-down list while that is open. The selection is checked only for keys that drop nothing down.

Take Ctrl+L from the name of file.txt. Under the present lines that input is not sent at all, so a box that ignored it there would still leave the test green. With the loop, F2 opens the edit, `GoToTheBox` sends 'L' with Ctrl held, `Dropped()` must be false, the focus must be `Pane::Box` and `TextSelected()` must hold. Then `ListView_GetEditControl` must give null, and Esc must put the focus on `Pane::List`. For F4 the same steps expect `Dropped()` to be true, close the list and go on from there without the selection check.

Alt+D gains something on the way as well. From a name being edited, the present test checks where the focus lands but neither the selected text nor the closed drop-down. Through the shared member both are checked, and both follow from what the box declares for Alt+D from any pane.

I keep giving the list the focus and selecting the row before the loop, so each round begins where Esc left off. That suits the subject: after Esc, the list has the focus with the same row focused, and F2 opens the same name again. If Esc fails to return, the next round's assertion on the edit control stops the test instead of piling up confusing failures. The check that file.txt is still in its row stays after the loop, so it now covers all three departures from the edit.

For F6 the present loop checks only where the key lands. The base class declares `FocusCameFrom` for the focus coming into a control from another control of ours, and its comment says that the location box goes back there on Esc. It ties that to no particular key, so a move by F6 should count just as Alt+D does. How F6 sets the focus internally may differ from what Alt+D does, which is a good reason to test it separately.

Take a move whose `from` is `Pane::List` and whose `to` is `Pane::Box`. Today the loop expects the focus on the box and goes on to the next move. With the new lines it then presses Esc and expects the focus back on the list. With Shift held and `from` equal to `Pane::Tree`, the expected way back is the tree. Moves that end in another pane skip this step, because Esc there is not a question about the box. Shift is released by then, since its `HeldKey` lives only in the inner block around the key press.

I considered a separate test for Esc after F6, but it would have to repeat the giving of the focus and the holding of Shift. The loop already has the starting pane at hand in `move.from`, and that is exactly the expected answer. The checks after the loop, that the panes still show the same folder and that no error was reported, then cover the Esc presses too.

A failure inside `GoToTheBox` is reported at a line in the fixture, so it needs to say which key was being tried. The first test already traces the key and the pane, and the rename loop gets a trace with the key's name. The rename test also needs a new name, because Alt+D is no longer the whole of it, and the comment at the top of the file should say that Esc goes back however the box was reached.

@@ -1,7 +1,8 @@
 // The keys that move the focus between the panes, from whichever pane has it: Alt+D and Ctrl+L into
 // the location box with its text selected, F4 there with its list dropped down, Esc back to the pane
-// that had the focus, F6 and Shift+F6 to the next and the previous pane in Tab order. Each key goes
-// through the message loop, as the keyboard's would, so the form-wide keys meet the panes' own.
+// that had the focus (however the box was reached), F6 and Shift+F6 to the next and the previous pane
+// in Tab order. Each key goes through the message loop, as the keyboard's would, so the form-wide keys
+// meet the panes' own.
 #include "support/ExceptionLog.h"
 #include "support/MainWindow.h"
 
@@ -68,42 +69,50 @@
         return start == 0 && end == DWORD(GetWindowTextLengthW(edit)) && end > 0;
     }
 
-    ExceptionLog errors;
-    TempTree files;
-    std::unique_ptr<MainWindow> window;
-    HWND edit = nullptr;
-};
-
-TEST_F(PaneKeys, AltDCtrlLAndF4GoToTheLocationBoxFromEveryPaneAndEscGoesBack) {
+    // The keys that go to the location box, and whether they drop its list down.
     struct Press {
         const char* what;
         UINT key;
         bool alt, ctrl;
         bool dropsDown;
     };
-    const Press presses[] = {
+    static constexpr Press kBoxKeys[] = {
         {"Alt+D", 'D', true, false, false},
         {"Ctrl+L", 'L', false, true, false},
         {"F4", VK_F4, false, false, true},
     };
-    for (const Press& press : presses) {
+
+    // Presses one of them and checks what it does; a list dropped down is closed again, so that the
+    // focus is in the box's edit after it.
+    void GoToTheBox(const Press& press) {
+        {
+            std::unique_ptr<HeldKey> ctrl = press.ctrl ? std::make_unique<HeldKey>(VK_CONTROL) : nullptr;
+            Key(press.key, press.alt);
+        }
+        EXPECT_TRUE(window->combo->Focused()) << "the focus is on " << Focus();
+        EXPECT_EQ(Dropped(), press.dropsDown);
+        if (Dropped()) CloseDropDown(); // the focus is in the list while it is down
+        EXPECT_EQ(Focus(), NameOf(Pane::Box));
+        if (!press.dropsDown) {
+            EXPECT_TRUE(TextSelected()) << "the text is selected, to be typed over";
+        }
+    }
+
+    ExceptionLog errors;
+    TempTree files;
+    std::unique_ptr<MainWindow> window;
+    HWND edit = nullptr;
+};
+
+TEST_F(PaneKeys, AltDCtrlLAndF4GoToTheLocationBoxFromEveryPaneAndEscGoesBack) {
+    for (const Press& press : kBoxKeys) {
         for (Pane from : {Pane::Tree, Pane::List, Pane::Box}) {
             SCOPED_TRACE(std::string(press.what) + " in " + NameOf(from));
             // In the box already, Esc goes back to the pane that had the focus before it.
             const Pane back = from == Pane::Box ? Pane::Tree : from;
             Give(back);
             Give(from);
-            {
-                std::unique_ptr<HeldKey> ctrl = press.ctrl ? std::make_unique<HeldKey>(VK_CONTROL) : nullptr;
-                Key(press.key, press.alt);
-            }
-            EXPECT_TRUE(window->combo->Focused()) << "the focus is on " << Focus();
-            EXPECT_EQ(Dropped(), press.dropsDown);
-            if (Dropped()) CloseDropDown(); // the focus is in the list while it is down
-            EXPECT_EQ(Focus(), NameOf(Pane::Box));
-            if (!press.dropsDown) {
-                EXPECT_TRUE(TextSelected()) << "the text is selected, to be typed over";
-            }
+            GoToTheBox(press);
             // Esc there: the text of the folder shown, and the focus back where it was.
             SetWindowTextW(edit, L"half typed");
             Key(VK_ESCAPE);
@@ -117,21 +126,24 @@
 
 // From a name being edited in the list: the edit ends as it loses the focus, and Esc in the box goes
 // back to the list.
-TEST_F(PaneKeys, AltDFromANameBeingEditedGoesBackToItsPane) {
+TEST_F(PaneKeys, TheBoxKeysFromANameBeingEditedGoBackToItsPane) {
     const int row = window->RowOf(L"file.txt");
     ASSERT_GE(row, 0);
     Give(Pane::List);
     ListView_SetItemState(window->list->Handle(), row, LVIS_SELECTED | LVIS_FOCUSED,
                           LVIS_SELECTED | LVIS_FOCUSED);
-    Key(VK_F2);
-    HWND rename = ListView_GetEditControl(window->list->Handle());
-    ASSERT_NE(rename, nullptr) << "F2 opened no edit box";
-    ASSERT_EQ(GetFocus(), rename);
-    Key('D', true);
-    EXPECT_EQ(Focus(), NameOf(Pane::Box));
-    EXPECT_EQ(ListView_GetEditControl(window->list->Handle()), nullptr) << "the edit ended";
-    Key(VK_ESCAPE);
-    EXPECT_EQ(Focus(), NameOf(Pane::List));
+    // Esc leaves the focus in the list, on the same row: F2 opens the same name for the next key.
+    for (const Press& press : kBoxKeys) {
+        SCOPED_TRACE(press.what);
+        Key(VK_F2);
+        HWND rename = ListView_GetEditControl(window->list->Handle());
+        ASSERT_NE(rename, nullptr) << "F2 opened no edit box";
+        ASSERT_EQ(GetFocus(), rename);
+        GoToTheBox(press);
+        EXPECT_EQ(ListView_GetEditControl(window->list->Handle()), nullptr) << "the edit ended";
+        Key(VK_ESCAPE);
+        EXPECT_EQ(Focus(), NameOf(Pane::List));
+    }
     EXPECT_EQ(window->RowOf(L"file.txt"), row) << "the name is as it was";
     EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
 }
@@ -191,6 +203,10 @@
             Key(VK_F6);
         }
         EXPECT_EQ(Focus(), NameOf(move.to));
+        if (move.to != Pane::Box) continue;
+        // Esc goes back from the box as it does after Alt+D.
+        Key(VK_ESCAPE);
+        EXPECT_EQ(Focus(), NameOf(move.from)) << "Esc goes back to the pane that the key left";
     }
     EXPECT_EQ(window->PanesNotAt(files.Root()), "") << "no key moved the panes";
     EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
